When someone uses a mouse and a touchscreen in the same run, the recording loses mouse button presses and releases. A change of button 1 while fingers are down is not written, and neither is a change of either button in the frame right after the last finger is gone. The later release is then recorded without its press, so the replay plays something other than what was played. Recordings should include these button changes. Button 0 stays with the touches while there are any, and a plain pointer move in the frame after the last touch should still stay out.

Record chooses between two paths for everything that is not a key. If the current frame has touches, or if the previous frame had some, it calls RecordTouches; otherwise it calls RecordPointer. Only RecordPointer looks at the pointer buttons, so whatever a button does in a frame that takes the touch path is not written at all.

The loss is permanent, because Record ends by storing the held flags for the next call whichever path it took. Take button 1 pressed in frame 5 while a finger rests on the screen, and released in frame 9 when no touch has been there for a while. In frame 5 RecordTouches writes nothing for the button, and held_ then remembers it as held. In frame 9 RecordPointer compares against held_ and writes a Release. The recording holds a Release for a press it never mentions, and a replay never shows button 1 as held.

The frame after the last touch has the same hole for both buttons. Say the only finger ends in frame 7 and the mouse presses button 0 at (240, 960) in frame 8. TouchCount() is 0 in frame 8, but touchCount_ is still 1, so touched is true and RecordTouches runs over zero touches. The press goes missing, and a release in frame 12 again stands alone.

The reason for treating that following frame specially is sound as far as it goes: a pointer change left over from the touch should not become a mouse move. That reason concerns the position only. A button edge in that frame cannot be a leftover, since InputState clears the edges when a new frame begins, so it should be recorded like any other. The check on the previous count therefore belongs next to the Move entry and not in front of the whole pointer path.

While touches are present, the two buttons need different treatment. InputState lets the first touch drive the pointer's position and button 0, and a replayed touch does the same. Writing button 0 as well would describe one action twice, for example as a Press beside a Began touch. No touch drives button 1, so its edges have no other entry that could stand for them, and they are the ones to add.

Simply calling RecordPointer in touch frames too would be the shortest change, but it is wrong for exactly that reason. It would write button 0 a second time, and it would turn a dragging finger into Move entries alongside its Touch entries. What the two paths have in common is the handling of a single button, so that is the part I want to share.

I move the body of the button loop into a file-local function, AppendButton, which takes the frame, the button, the previous held flags, the input and the output vector. It returns whether it wrote an entry, which is what RecordPointer needs for its any flag. It stays in the anonymous namespace because a new member function would need a declaration in the class, and passing held_ as a const reference is enough. The tap rule moves with it unchanged: only button 0 folds a press and its release into a Tap, while button 1 gives a Press and a Release.

RecordPointer then calls AppendButton for both buttons and combines the results. The call has to stand on the left of the ||, because with any first, an entry from button 0 would short-circuit the call for button 1 and lose its edges. The Move condition gains touchCount_ == 0. This member still holds the previous frame's count at that point, since Record stores the new one last.

RecordTouches calls AppendButton for button 1 before it goes through the fingers. A Press or Release entry carries a position and moves the pointer there, and entries within a frame are applied in the order they are written. With the touches coming after it, the first finger still decides where the pointer ends up if the two positions ever differ. Normally they agree, because input.PointerPosition() is already the first touch's position when the device sets the touches last.

With the new lines, the first example gives a Press for button 1 in frame 5, at the pointer's position, and the Release in frame 9 as before. The second gives a Press for button 0 at (240, 960) in frame 8, followed by the Release in frame 12. If the pointer merely jumps in frame 8 and no button changes, touchCount_ is 1 and there is still no Move. Recordings without touches come out the same, because the button code is the same and the added condition is always true for them.

Some comments have to follow. The overview at the top says that Record takes either the touches or the pointer, which needs the qualification about button 1. The remark in RecordKeys that the mouse buttons are recorded with the pointer is no longer the whole story either. The explanation of the previous frame's count moves to the Move condition, where that count now matters.

A test should pin four things. Button 1 pressed during a touch gives one Press with button 1, ahead of any Touch entry of that frame. A quick click of button 1 during a touch gives a Press and a Release. A Began touch on its own still gives only its Touch entry, with nothing for button 0. In the frame after the last touch, a press of button 0 is written, while a changed position alone writes nothing. Playing such a recording back and comparing the held buttons frame by frame would probably be the strongest check, though how the replay player combines a button entry with a resting finger still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame's input with what the frame before left and appends replay entries for the
  * difference. Record takes the keys first, then either the touches or the pointer, and last stores
- * the held flags, pointer position and touch count for the next call. Keys and pointer buttons
+ * the held flags, pointer position and touch count for the next call. Pointer button 1, which no
+ * finger drives, is recorded beside the touches as well. Keys and pointer buttons
  * share EdgesOf, which works out an order of presses and releases from four flags, and a press
  * followed by its release can be folded into one tap. The stored state has to be read before it is
  * overwritten, and a skipped frame would lose its edges.
@@ -62,16 +63,38 @@
     return entry;
 }
 
+// Writes what one pointer button did in the frame, each entry with the pointer's position, and tells
+// whether there was anything to write. `held` is how the previous frame left the keys and buttons.
+bool AppendButton(uint64_t frame, int button, const std::bitset<platform::kKeyCodeCount>& held,
+                  const platform::InputState& input, std::vector<ReplayInput>& into) {
+    const size_t index = static_cast<size_t>(button == 0 ? KeyCode::Mouse0 : KeyCode::Mouse1);
+    const Edges edges = EdgesOf(held[index], input.PointerButtonDown(button),
+                                input.PointerButtonUp(button), input.PointerButtonHeld(button));
+    for (size_t step = 0; step < edges.count; ++step) {
+        // Only button 0 has a tap; a quick click of button 1 is written as a Press and a
+        // Release in the same frame.
+        const bool tap =
+            button == 0 && edges.presses[step] && step + 1 < edges.count && !edges.presses[step + 1];
+        ReplayInput entry = Entry(tap                   ? ReplayInput::Kind::Tap
+                                  : edges.presses[step] ? ReplayInput::Kind::Press
+                                                        : ReplayInput::Kind::Release,
+                                  frame);
+        entry.position = input.PointerPosition();  // a press or a release moves the pointer there first
+        entry.button = button;
+        into.push_back(std::move(entry));
+        step += tap ? 1 : 0;
+    }
+    return edges.count > 0;
+}
+
 }  // namespace
 
 void InputRecorder::Record(uint64_t frame, const platform::InputState& input,
                            std::vector<ReplayInput>& into) {
     RecordKeys(frame, input, into);
-    // The previous frame's count matters too: in the frame after the last touch is gone,
-    // RecordTouches finds nothing to write, and a pointer change left over from the touch is not
-    // recorded as a mouse move.
-    const bool touched = input.TouchCount() > 0 || touchCount_ > 0;
-    if (touched) {
+    // The frame after the last touch is gone is a pointer frame already, so that a button pressed
+    // in it is not lost; RecordPointer leaves out only its move.
+    if (input.TouchCount() > 0) {
         RecordTouches(frame, input, into);
     } else {
         RecordPointer(frame, input, into);
@@ -90,7 +113,7 @@
     for (size_t index = 1; index < platform::kKeyCodeCount; ++index) {
         const auto key = static_cast<KeyCode>(index);
         if (key == KeyCode::Mouse0 || key == KeyCode::Mouse1) {
-            continue;  // the pointer's buttons, recorded with the pointer
+            continue;  // the pointer's buttons, recorded with the pointer or beside the touches
         }
         const Edges edges = EdgesOf(held_[index], input.KeyDown(key), input.KeyUp(key), input.KeyHeld(key));
         for (size_t step = 0; step < edges.count; ++step) {
@@ -116,28 +139,13 @@
     const platform::Vector2 position = input.PointerPosition();
     bool any = false;
     for (int button = 0; button < 2; ++button) {
-        const size_t index = static_cast<size_t>(button == 0 ? KeyCode::Mouse0 : KeyCode::Mouse1);
-        const Edges edges = EdgesOf(held_[index], input.PointerButtonDown(button),
-                                    input.PointerButtonUp(button), input.PointerButtonHeld(button));
-        for (size_t step = 0; step < edges.count; ++step) {
-            // Only button 0 has a tap; a quick click of button 1 is written as a Press and a
-            // Release in the same frame.
-            const bool tap =
-                button == 0 && edges.presses[step] && step + 1 < edges.count && !edges.presses[step + 1];
-            ReplayInput entry = Entry(tap                   ? ReplayInput::Kind::Tap
-                                      : edges.presses[step] ? ReplayInput::Kind::Press
-                                                            : ReplayInput::Kind::Release,
-                                      frame);
-            entry.position = position;  // a press or a release moves the pointer there first
-            entry.button = button;
-            into.push_back(std::move(entry));
-            step += tap ? 1 : 0;
-            any = true;
-        }
+        // The call comes first, so that an entry of button 0 does not skip button 1.
+        any = AppendButton(frame, button, held_, input, into) || any;
     }
     // A move is written only when no button entry carries the position already. The comparison is
-    // exact, so the smallest change counts.
-    if (!any && (position.x != pointer_.x || position.y != pointer_.y)) {
+    // exact, so the smallest change counts. touchCount_ is still the previous frame's: right after
+    // the last touch is gone, a pointer change is left over from the touch and is no mouse move.
+    if (!any && touchCount_ == 0 && (position.x != pointer_.x || position.y != pointer_.y)) {
         ReplayInput entry = Entry(ReplayInput::Kind::Move, frame);
         entry.position = position;
         into.push_back(std::move(entry));
@@ -146,6 +154,10 @@
 
 void InputRecorder::RecordTouches(uint64_t frame, const platform::InputState& input,
                                   std::vector<ReplayInput>& into) {
+    // The first finger drives the pointer's position and button 0, but no finger drives button 1, so
+    // its presses and releases need entries of their own. They come before the touches, which thereby
+    // decide where the pointer ends up.
+    AppendButton(frame, 1, held_, input, into);
     // A finger that rests where it was needs no entry: the replay carries it on, as the screen does.
     for (int32_t index = 0; index < input.TouchCount(); ++index) {
         const platform::Touch& touch = input.GetTouch(index);
